The highlight list tests exercise the ASCII and Windows-1251 upper-casing, but not the third choice, where an application installs its own function. A fault there would go unnoticed here: keywords or start keys could be prepared with the wrong casing.

Please cover user-defined casing for both the keyword list and the start/stop list. The tests should show that an installed function decides the prepared keys and the same-start links, that entries matching case are left as given, and that casing falls back to ASCII when no function is installed. The tests must not disturb the process-wide function for other tests.

TrzUpperCase has three values: rzuAscii, rzuAnsi and rzuUserDefined. The first two are byte tables. The third passes the text through a function that an application installs with SetUserUpperCase, and it behaves as ASCII while none is installed. These tests use the first two types and never select the third, so the path that depends on application code is the one with no check here. The comment in the first keyword test leaves casing to the matcher oracle. Whether that oracle also installs a function still has to be checked, but the lists prepare the keys themselves, so a direct test belongs with them.

The main choice is the function to install. One that upper-cased ASCII letters would be a poor probe, because the ASCII table gives the same keys and a list that ignored the function would still pass. I want a result that neither table can produce, so DashForUnderscore turns '_' into '-' and leaves letters alone. If a built-in table ran instead, or ran in addition, the letters would come out in capitals and the comparison would fail.

For the keyword list I take "_if\xE0" with options 0. Under rzuAscii its prepared key is "_IF\xE0", because only the Latin letters change. With the function installed and rzuUserDefined selected, it becomes "-if\xE0". A second keyword, "_if" with kMatchCase, must stay "_if", since an entry that matches case is not cased at all. I also look at UpperBuckets: it should hold exactly one entry, whose first byte is '-'. The matcher probably looks keywords up through those buckets, so a correct key filed under its old first byte would still be a fault.

The start/stop list has one more consequence to pin down, the same-start link. "_rem" and "-rem" are different keys under ASCII casing, "_REM" and "-REM", so the second entry has link -1. Under the installed function both prepare to "-rem", and the second entry must link to entry 0. A third entry, "_rem" with kMatchCase, keeps its key and gets no link, because a link requires equal options as well as an equal prepared start key. Its presence also makes the first-byte check sharper: '_' must not appear in the upper-cased table, even though a case-sensitive entry begins with it.

The stop key goes through the same preparation, so the first entry's stop "end_" should become "end-". The text the caller gave has to survive, because SetUpperCaseType prepares again from it. I therefore check that startText is still "_rem" while the function is in force. If preparation overwrote that text, the later return to another casing would start from "-rem" and the fallback check would fail too.

The fallback needs care about order. The keyword list does nothing when its current type is set again, which the existing test pins with a single notification for two identical calls. Removing the function and then setting rzuUserDefined once more would therefore leave the old keys in place. Both tests go through rzuAnsi first and then back to rzuUserDefined. For the keyword this also makes the result meaningful: rzuAnsi gives "_IF\xC0", whereas the ASCII fallback gives "_IF\xE0", so the last check shows both that the keys were prepared again and that ASCII casing was used.

The installed function is process-wide, so a test that leaves one behind could change the outcome of whichever test runs next. Calling SetUserUpperCase(nullptr) at the end of a test is not enough, because ASSERT_EQ returns early on failure and would skip it. A small scope guard, ScopedUserUpperCase, remembers what UserUpperCase returns, installs the given function and restores the earlier one in its destructor. It takes nullptr as well, so the fallback half really runs with no function installed, whatever was there before.

I considered a fixture with SetUp and TearDown instead. The tests here are plain TEST cases, and each new one needs two states in turn, installed and then absent. A guard in an inner block expresses that directly, and the existing tests keep their form.

I put one test next to each list's own tests instead of extending the existing casing cases. Those read as statements about the built-in tables, and mixing a third type into them would make a failure harder to place. The comment about the matcher oracle and the summary at the top of the file have to mention the new coverage, otherwise they would send a reader elsewhere for something that is now tested here.

On the include side, the new code names TUpperCaseFunction and its functions directly, so it should include editor/model/UpperCase.h itself and not depend on the list headers for it. The helper also needs <algorithm> for std::replace and <cstddef> for std::size_t. Only test code is involved, so neither list behaves any differently for the program.

@@ -1,12 +1,16 @@
-// The keyword and start/stop lists: preparation, links, casing, bad input.
+// The keyword and start/stop lists: preparation, links, casing (also by an
+// installed function), bad input.
 #include "editor/highlight/KeywordList.h"
 #include "editor/highlight/StartStopList.h"
+#include "editor/model/UpperCase.h"
 
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 using namespace lorvane;
 
@@ -43,6 +47,24 @@
     // value is the new entry's index.
     return list.Add(start, stop, endsAtParagraphEnd, 0x22, 0x11, 4, 9, 1, options);
 }
+
+// A casing unlike both built-in ones: '_' becomes '-' and letters stay as they are.
+void DashForUnderscore(char* text, std::size_t length) {
+    std::replace(text, text + length, '_', '-');
+}
+
+// Installs a user upper-casing function (nullptr for none) for one scope. The function is
+// process-wide, so the previous one is put back at the end.
+class ScopedUserUpperCase {
+public:
+    explicit ScopedUserUpperCase(TUpperCaseFunction function) : previous_(UserUpperCase()) {
+        SetUserUpperCase(function);
+    }
+    ~ScopedUserUpperCase() { SetUserUpperCase(previous_); }
+
+private:
+    TUpperCaseFunction previous_;
+};
 
 } // namespace
 
@@ -86,7 +108,8 @@
     EXPECT_EQ(list.MaxLength(), 0);
     EXPECT_TRUE(list.ExactBuckets().Empty());
     EXPECT_TRUE(list.UpperBuckets().Empty());
-    // How keys are cased is the matcher oracle's; the same type changes nothing.
+    // Casing by an installed function has its own test below, the rest is the matcher oracle's;
+    // the same type changes nothing.
     const int before = changes;
     list.SetUpperCaseType(rzuAnsi);
     list.SetUpperCaseType(rzuAnsi);
@@ -116,6 +139,26 @@
     EXPECT_EQ(target.Strings(0), "abc");
 }
 
+// rzuUserDefined prepares keys with the installed function, and as rzuAscii while there is none.
+TEST(KeywordList, UserDefinedCasingUsesTheInstalledFunction) {
+    TKeywordList list;
+    list.Add("_if\xE0", Head(0));
+    list.Add("_if", Head(kMatchCase));
+    {
+        const ScopedUserUpperCase installed(DashForUnderscore);
+        list.SetUpperCaseType(rzuUserDefined);
+        EXPECT_EQ(list.PreparedKeyword(0).key, "-if\xE0");
+        EXPECT_EQ(list.PreparedKeyword(1).key, "_if") << "matches case, so it stays as given";
+        ASSERT_EQ(list.UpperBuckets().entries.size(), 1u);
+        EXPECT_EQ(list.UpperBuckets().entries[0].key[0], '-');
+    }
+    const ScopedUserUpperCase none(nullptr);
+    // The same type again would prepare nothing, so the list takes another one in between.
+    list.SetUpperCaseType(rzuAnsi);
+    list.SetUpperCaseType(rzuUserDefined);
+    EXPECT_EQ(list.PreparedKeyword(0).key, "_IF\xE0");
+}
+
 TEST(KeywordList, BadIndexesAndOverlongKeysRaiseAndChangeNothing) {
     TKeywordList list;
     list.Add("a", Head(0));
@@ -200,6 +243,32 @@
     EXPECT_EQ(list.Get(1).sameStartLink, -1);
 }
 
+// "_rem" and "-rem" share a start key only under the installed function; entry 2 matches case.
+TEST(StartStopList, UserDefinedCasingDecidesKeysAndLinks) {
+    TStartStopKeyList list;
+    AddKey(list, "_rem", "end_");
+    AddKey(list, "-rem", "y");
+    AddKey(list, "_rem", "x", kMatchCase);
+    EXPECT_EQ(list.Get(1).sameStartLink, -1);
+    {
+        const ScopedUserUpperCase installed(DashForUnderscore);
+        list.SetUpperCaseType(rzuUserDefined);
+        EXPECT_EQ(list.Get(0).startKey, "-rem");
+        EXPECT_EQ(list.Get(0).stopKey, "end-");
+        EXPECT_EQ(list.Get(0).startText, "_rem");
+        EXPECT_EQ(list.Get(1).sameStartLink, 0);
+        EXPECT_EQ(list.Get(2).startKey, "_rem");
+        EXPECT_EQ(list.Get(2).sameStartLink, -1);
+        EXPECT_TRUE(list.UpperFirstByte('-'));
+        EXPECT_FALSE(list.UpperFirstByte('_'));
+    }
+    const ScopedUserUpperCase none(nullptr);
+    list.SetUpperCaseType(rzuAnsi);
+    list.SetUpperCaseType(rzuUserDefined);
+    EXPECT_EQ(list.Get(0).startKey, "_REM");
+    EXPECT_EQ(list.Get(1).sameStartLink, -1);
+}
+
 TEST(StartStopList, BadInputRaisesAndChangesNothing) {
     TStartStopKeyList list;
     AddKey(list, "{", "}");
